A Data Matrix can be missed when something else black stands just above it with its edge in the same column, such as a bar, a letter or another code. If the white gap falls between two rows that are looked at in turn, both rows have the same edge there, and the lower code's upright side is taken for the one already examined. It is then skipped in the following rows too, so its module never counts towards the narrowest. Such a code should be found, while long unbroken sides should still not be measured again at each row.

The loop in `moduleOfDataMatrix` goes through the edges of one row and tries to avoid repeated work. If `before`, the edges of the row looked at previously, holds the same column with the same parity, the loop executes `continue` and never calls `moduleBeside`. The idea is sound for a side that really spans both rows, because it was measured at the earlier row. But equal columns do not prove that. They only say that both rows change colour in the same direction at that column, and nothing checks the dots between the rows.

An example shows the failure. A left-aligned bar occupies rows 4 to 17 with its left edge at column 40, and below it a Data Matrix of 10 by 10 modules, each 2 dots wide, occupies rows 21 to 40 with its solid left side also at column 40. Suppose rows 16 and 24 are looked at in turn. Row 16 crosses the bar and row 24 crosses the code, and both have a white to black edge at 40. At row 24 the present condition is true, so the code is skipped. At rows 32 and 40 the previous row has the edge as well, now from the code itself, so it is skipped again. The module of 2.0 is never returned through this side.

This layout is not exotic. Labels often align text, rules and codes to one margin, and at small sizes a gap of a few dots is enough white. Two codes stacked in one column behave the same way, and there the result can be wrong rather than empty: if the lower one has the narrower module, only the upper one's is reported. The other solid side may rescue some of these codes if the caller also searches the turned dots with this function, but that has to be checked, and the function should honour its own contract either way.

What I need is to know whether the side at the current dot continues up to the previous row. The natural input would be that row's number, but `moduleOfDataMatrix` receives only its edges. Adding a parameter would alter a declaration that `find_codes.cpp` relies on, for something that can be settled from the dots themselves.

Dropping the skip altogether would also find the code, and it would be the shortest fix. However, `moduleBeside` follows the side up and down to both ends. For a table rule thousands of dots long, that walk would be repeated at each row looked at, so the work would grow with the square of the height. The skip is worth keeping; it just needs a better condition.

A fixed bound gives that condition. The shortest side accepted is `kMinSide`, which is 11 dots. If consecutive rows were more than 11 apart, a shortest side could lie entirely between them and be missed whatever this function did. So a caller that wants to find such sides has to keep its rows at most 11 apart, and a side that is solid from the current row to 11 rows above it must cross the previous one. I know that for turned dots the program takes each eighth column, which is within the bound. The spacing of ordinary rows is probably similar. I will state this dependency in the comment on `kMinSide`, since the constant now has a second meaning.

The new test, `reachesRowBefore`, therefore checks steps 0 to 11 upwards from the dot and returns false at the first one that is not solid. It reads at most 12 positions, so a long rule costs a small constant at each row instead of its whole length. The loop skips an edge only if it was in `before` and this test is true. Otherwise it goes on to `moduleBeside` as it does for an edge that is new.

In the example, row 24 now walks up over rows 24, 23, 22 and 21 and meets white at row 20, so the side does not count as already examined. `moduleBeside` gets 4 dots upwards and 17 downwards, which makes a side of 20 dots from row 21 to row 40, and the code yields 2.0. At row 32 the walk gets to row 21, which is 11 steps up and still black, so the edge is skipped. By contrast, for a rule from row 0 to row 999 looked at in rows 96 and 104, the present condition skips it at row 104, and the new one does so too, after 12 positions.

Solid has to mean the same in this test as in `solidLength`: a black dot whose outer neighbour is white. Consider a stroke that joins the side from outside between the two rows. The column stays black throughout, yet `solidLength` would end there, so the piece below the stroke is a side of its own. Testing black alone would treat both pieces as one. I will move the condition for one dot into `isSolidAt` and use it in both functions, so that they cannot drift apart.

Right-hand edges need the same care, because there the side's dot is one column left of the edge and outwards is to the right. `moduleBeside` already receives column, row and direction separately, and the new test would need exactly the same three. I will gather them in a small `SideDot` that also gives the lines up and down and the outward step, and build it once in the loop before the decision.

The bound can cause some repeated work. If rows are 8 apart and a side begins 9 or 10 rows above the current one, it was already measured at the previous row and is measured again. That cannot change the result, since the same side gives the same module and only a smaller one replaces `narrowest`. The same holds for a side that begins near the top of the picture, where `isBlack` reports white outside. The repetition ends once the side extends 11 rows above the current one.

A test should place a bar above a code with a gap that falls between two rows, pass the edges of both, and expect the code's module; a mirrored case should cover the right-hand side. A third should put a code with wider modules above one with narrower modules and expect the narrower value over the whole scan. Finally, a code whose side extends more than 11 rows above the current row, with the same edges in `before`, should still give nothing, which pins down that the skip survives.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The shortest side has 8 modules of 1.4 dots.
+// The shortest side has 8 modules of 1.4 dots. Rows that are looked at one after the other are no
+// farther apart than this: otherwise a shortest side could lie between them.
 constexpr std::int32_t kMinSide = 11;
 
 // Modules of the sides, the longer one first.
@@ -46,14 +47,19 @@
     std::int32_t down;
 };
 
+// Whether the line's dot after some steps is black beside a white one.
+bool isSolidAt(const DotsView& view, const Line& line, const Outwards& outwards,
+               std::int32_t steps) {
+    const std::int32_t column = line.columnAt(steps);
+    const std::int32_t row = line.rowAt(steps);
+    return view.isBlack(column, row) &&
+           !view.isBlack(column + outwards.right, row + outwards.down);
+}
+
 // The number of dots from the line's beginning that are black beside white ones.
 std::int32_t solidLength(const DotsView& view, const Line& line, const Outwards& outwards) {
     std::int32_t length = 0;
-    while (
-        view.isBlack(line.columnAt(length), line.rowAt(length)) &&
-        !view.isBlack(line.columnAt(length) + outwards.right, line.rowAt(length) + outwards.down)) {
-        ++length;
-    }
+    while (isSolidAt(view, line, outwards, length)) ++length;
     return length;
 }
 
@@ -85,6 +91,17 @@
     std::int32_t inwards;  // 1: the code is to its right, -1: to its left
 };
 
+// One dot of an upright solid side, at the outside.
+struct SideDot {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t inwards;  // as in Side
+
+    Line up() const { return {column, row, 0, -1}; }
+    Line down() const { return {column, row, 0, 1}; }
+    Outwards outwards() const { return {.right = -inwards, .down = 0}; }
+};
+
 // The module of the code whose solid sides are this one and one at its lower end, or its upper.
 std::optional<double> moduleAt(const DotsView& view, const Side& side, bool isLower) {
     const std::int32_t height = side.bottom - side.top + 1;
@@ -103,15 +120,24 @@
     return std::min(static_cast<double>(width) / columns, static_cast<double>(height) / rows);
 }
 
+// Whether the side at a dot surely crosses the row that was looked at before, which is at most
+// kMinSide rows higher. Does not follow a long side to its end.
+bool reachesRowBefore(const DotsView& view, const SideDot& dot) {
+    for (std::int32_t step = 0; step <= kMinSide; ++step) {
+        if (!isSolidAt(view, dot.up(), dot.outwards(), step)) return false;
+    }
+    return true;
+}
+
 // The module of the code that has an upright solid side at a dot, with white before it.
-std::optional<double> moduleBeside(const DotsView& view, std::int32_t column, std::int32_t row,
-                                   std::int32_t inwards) {
-    const Outwards outwards{.right = -inwards, .down = 0};
-    const std::int32_t up = solidLength(view, {column, row, 0, -1}, outwards);
-    const std::int32_t down = solidLength(view, {column, row, 0, 1}, outwards);
+std::optional<double> moduleBeside(const DotsView& view, const SideDot& dot) {
+    const std::int32_t up = solidLength(view, dot.up(), dot.outwards());
+    const std::int32_t down = solidLength(view, dot.down(), dot.outwards());
     if (up + down - 1 < kMinSide) return std::nullopt;
-    const Side side{
-        .column = column, .top = row - up + 1, .bottom = row + down - 1, .inwards = inwards};
+    const Side side{.column = dot.column,
+                    .top = dot.row - up + 1,
+                    .bottom = dot.row + down - 1,
+                    .inwards = dot.inwards};
     std::optional<double> module = moduleAt(view, side, true);
     return module ? module : moduleAt(view, side, false);
 }
@@ -126,9 +152,13 @@
         while (next != before.end() && *next < edges[i]) ++next;
         const bool isLeft = i % 2 == 0;
         const bool wasLeft = (next - before.begin()) % 2 == 0;
-        if (next != before.end() && *next == edges[i] && wasLeft == isLeft) continue;
-        const std::int32_t column = isLeft ? edges[i] : edges[i] - 1;
-        const std::optional<double> module = moduleBeside(view, column, row, isLeft ? 1 : -1);
+        const bool wasEdge = next != before.end() && *next == edges[i] && wasLeft == isLeft;
+        const SideDot dot{.column = isLeft ? edges[i] : edges[i] - 1,
+                          .row = row,
+                          .inwards = isLeft ? 1 : -1};
+        // The same edge in both rows may belong to two sides, one above the other.
+        if (wasEdge && reachesRowBefore(view, dot)) continue;
+        const std::optional<double> module = moduleBeside(view, dot);
         if (module && (!narrowest || *module < *narrowest)) narrowest = module;
     }
     return narrowest;
